The usage tests cover a poster that finds no display at all. A DISPLAY that is set in the environment but has no X server behind it, as after a session has ended, is never tried. When -display names such a display, only the exit code and the beginning of the first line are checked, so extra output or a missing hint about --service would pass. Please cover the stale DISPLAY, hold both cases to a single line on standard error that names --service, and check that a mistyped option or a missing report date is still reported first when -display names a dead display.

The poster can fail to open its window in two ways that matter to an administrator. Either there is no display, as over a plain SSH login, or a display is named and no X server answers on it. The second happens easily: a terminal multiplexer or a script keeps the DISPLAY of a session that has since ended. The test ThePosterWithoutADisplayEndsWithOneLine covers only the first way, because it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment and never puts a display back.

The second way is touched in one place, the table row with "-reverse", "-style=Fusion", "-display" and noServer. That row expects exit code 1 and the beginning "WadrinRate: the poster cannot open its window". The loop takes the first line of standard output if there is any, and otherwise the first line of standard error, and compares only its beginning. So the row does not say which stream carries the message, whether more lines follow, or whether the reader is told about --service. The test without a display already asks for one line and for that hint.

Take noServer as ":90" and suppose the program writes its own sentence followed by a second line of toolkit noise. Under the present lines, first is the program's sentence, startsWith holds, the exit code is 1, and the row passes. With the new check for exit code 1, the count of newlines in r.err is 2 instead of 1, and the row fails and prints the whole text. The same goes for a sentence that stops naming "run WadrinRate --service": today it passes, and then it does not.

I want the shared demands stated once, so expectOneLineNamingService holds the newline count and the search for the hint. Both the table loop and the direct starts of the poster call it. It does not check how the line begins, because the table compares that with c.firstLine already, and the direct starts are given their own beginning. In the loop I also require r.out to be empty for exit code 1, since the message belongs on standard error and the present choice of stream would hide a move to standard output.

For the environment variable, a table row is not the right tool. Workstation::run takes arguments and a fake time, but no extra environment, and it selects a platform of its own. A stale DISPLAY has to be met the way a user meets it, with no platform chosen. The existing test without a display already builds that environment, so its body becomes expectPosterGivesUp, which takes the display and the expected beginning of the line. An empty display leaves DISPLAY removed, exactly as now, and any other value is inserted after the removal loop, so it cannot be removed again.

With ":90" as the display, the process therefore starts with DISPLAY=:90 and with neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM. The expectations are a normal exit, exit code 1, a line that begins with "WadrinRate: the poster cannot open its window", exactly one newline, and the hint. With an empty QString the expectations are those of today, including the opening parenthesis after "window". I keep that parenthesis only for the start without a display, because the table row for a dead display does not ask for it, and I do not want to pin wording that no check states so far.

The other gap is the order of complaints. A dead display should matter only to a command that needs a window. If somebody types "-display :90 --chek", the useful answer is the one about the option, with exit code 2, and not a remark about the window. No row combines a dead display with a faulty command line, so I add two: one with "--chek", and one with "--report" without its date, which ends with 3. They stand for the two kinds of usage error, and the existing branch for codes 2 and 3 then checks their streams and the usage line without any change.

I expect these rows to hold in the program as it stands. Workstation::run already works without a display and with a platform that would fail without one, so a usage error is probably found before any window is attempted. The -reverse row shows that -display is accepted with its value. The one expectation that rests on inference is that the stale DISPLAY also produces a single line. It probably takes the same path as -display, which already gives the same beginning and exit code, but this still has to be confirmed by running the test.

The new test needs a display that really is unserved, so it asks displayWithoutServer rather than using a fixed number. That function can return an empty string, and expectPosterGivesUp would read an empty string as no display at all. The test would then quietly repeat the other one. An ASSERT_FALSE on noServer.isEmpty() prevents that and says that every display from :90 to :999 is taken.

I leave out a stale WAYLAND_DISPLAY. Which platform Qt picks then depends on the plugins installed and on the session variables, so the outcome would say more about the machine than about the program. The test without a display keeps its name, so a test filter that selects it still works, and the stale DISPLAY gets a test of its own, so a failure shows at once which situation broke.

@@ -26,6 +26,13 @@
             return u':' + number;
     }
     return {};
+}
+
+// The poster that cannot open its window says so in one line, which names the way to post
+// without a desktop.
+void expectOneLineNamingService(const QString& err) {
+    EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("run WadrinRate --service"))) << err.toStdString();
 }
 
 struct Case {
@@ -67,6 +74,14 @@
         {{"-reverse", "-style=Fusion", "-display", noServer},
          1,
          "WadrinRate: the poster cannot open its window"},
+        // A display that no server answers matters to the window alone: a mistake in the command
+        // line is still what the program reports.
+        {{"-display", noServer, "--chek"},
+         2,
+         "WadrinRate: Unknown option '--chek'; did you mean '--check'?"},
+        {{"-display", noServer, "--report"},
+         3,
+         "WADRIN REPORT UNKNOWN - --report needs a date: --report YYYY-MM-DD."},
     };
     test::Workstation station;
     for (const Case& c : cases) {
@@ -76,6 +91,11 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         const QString first = firstLine(r.out.isEmpty() ? r.err : r.out);
         EXPECT_TRUE(first.startsWith(c.firstLine)) << first.toStdString();
+        // The poster without a window speaks on standard error alone.
+        if (c.exitCode == 1) {
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            expectOneLineNamingService(r.err);
+        }
         // A usage error of the check is UNKNOWN to a monitoring system, which reads standard
         // output; the usage line goes to standard error.
         if (c.exitCode == 2 || c.exitCode == 3) {
@@ -85,13 +105,15 @@
     }
 }
 
-// Over SSH, say: no display and no platform chosen. The poster says why in one line and names
-// the way to post without a desktop; no abort, no core dump.
-TEST(Usage, ThePosterWithoutADisplayEndsWithOneLine) {
+// Starts the poster with no platform chosen and with DISPLAY set to the display, or unset when
+// that is empty. It must say why it cannot go on, in one line with this beginning; no abort, no
+// core dump.
+void expectPosterGivesUp(const QString& display, const QString& beginning) {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
+    if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
     QProcess poster;
@@ -101,10 +123,23 @@
     const QString err = QString::fromLocal8Bit(poster.readAllStandardError());
     EXPECT_EQ(poster.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(poster.exitCode(), 1) << err.toStdString();
-    EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
-    EXPECT_TRUE(err.startsWith(QStringLiteral("WadrinRate: the poster cannot open its window (")))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("run WadrinRate --service"))) << err.toStdString();
+    EXPECT_TRUE(err.startsWith(beginning)) << err.toStdString();
+    expectOneLineNamingService(err);
+}
+
+// Over SSH, say: no display at all.
+TEST(Usage, ThePosterWithoutADisplayEndsWithOneLine) {
+    expectPosterGivesUp(QString(),
+                        QStringLiteral("WadrinRate: the poster cannot open its window ("));
+}
+
+// A DISPLAY left over from a session that has ended, say: it is set, but no server answers.
+TEST(Usage, ThePosterOnADisplayWithoutServerEndsWithOneLine) {
+    const QString noServer = displayWithoutServer();
+    // An empty one would repeat the test without a display.
+    ASSERT_FALSE(noServer.isEmpty()) << "every display from :90 to :999 is taken";
+    expectPosterGivesUp(noServer,
+                        QStringLiteral("WadrinRate: the poster cannot open its window"));
 }
 
 }  // namespace
